The tests for the memory listing leave part of it unchecked. One expects the listing to go to the log only when the client command is not MEM, yet it never looks at the log. The output captured in the headings-only test is thrown away, and the line for the third block in use is compared only up to its entry number. No test covers level INFO, where blocks in use are listed in detail but released ones are only counted. Please cover these cases, so that a wrong value or a line missing from the log makes a test fail.

listMemUsage has two outputs. It logs each line of the listing at FORCE, and when the block's command is MEM it also sends each line to the client. The present checks concentrate on the socket side. The log side is covered by a single search for the beginning of the first heading, so a listing that logged this heading and then dropped the remaining lines would still pass.

The clearest gap is the call made after clientCommand is set to nullptr. Its message says that without MEM the listing goes to the log only, but the assertion only shows that client.answers() is empty. An implementation that returned at once for a block without a command would satisfy it. Half of the sentence in that message is therefore never tested, because stdout is not captured around that call.

The first call in the same test has a related weakness. It does capture stdout, but GetCapturedStdout() is called only to end the capture and its result is discarded. The text is already there, so keeping it in a variable and comparing it with the two answers costs nothing more at run time.

In the detailed listing, the line for block a is compared in full, while the line for c is checked only for its prefix "3: Eintrag Nr. 2: ". If the listing printed length 200 instead of 300 for c, or the wrong source line, the present check would still pass. A mistake that affects only later entries, such as reading the size from the wrong row, would therefore go unnoticed.

The remaining gap is the level between the two cases that exist. The contract of listMemUsage is that blocks in use are listed from INFO and released entries from FINE. One existing test reads a fully detailed listing and the other reads exactly two headings. Neither covers the mixed form, in which the first list is detailed and the second is a heading with a count. If the second threshold were lowered to INFO by mistake, nothing here would notice.

I want to compare whole lines without repeating a long snprintf format for every block. A fixture helper, inUseLine, builds the expected line from the position in the listing, the entry index, the address, the size, the block number and the source line. The names thrM, modM and funM stay fixed in it, because the listing tests allocate their own blocks under those names.

The address format, 0x followed by upper-case hex, is currently written out once in the trace test and once in the listing test. I move it into addressText and use it in both. For an address with the value 0x1a2b it gives "0x1A2B", the same text that the two snprintf calls produce today. In the trace test, address becomes a std::string instead of a char array. The expected texts there are built by concatenation onto std::string, so they still compile and keep their values.

For the log I add expectLogged, which takes the captured output and a list of texts. It searches for each text behind the prefix "] [FORCE] clientCommunicationThread->listMemUsage(1): ", starting where the previous match ended, so the order counts as well. It cuts the text at its line end first, because I do not want the check to depend on how the log terminates a line. Passing the client's own answers as the list states the real rule: whatever the client receives also stands in the log.

In the detailed test this replaces the single search for "Liste der dynamisch allokierten". Nothing is lost, because the first answer is itself compared with the complete heading that starts with those words, and the helper requires that complete heading behind the same prefix. The remaining answers are now required after it, which the old search did not do.

For c the new expectation is inUseLine(3, 2, c, 300, 3, 9). The block number is 3 because the tracker stores the number of blocks in use right after an allocation, and c is the third block taken. A listing that shows length 200 for this entry passes today and fails under the new comparison. I leave the line for the listing's own copy as a prefix check, since its size and names belong to the implementation and not to the contract.

The INFO test takes three blocks of 100, 200 and 300 bytes and releases the second and third, which leaves entries 1 and 2 free. The listing's own copy takes the first free entry, so it lands in entry 1. The answers should then be a heading with 2 blocks in use, the full line for a, a line beginning with "2: Eintrag Nr. 1: ", and a heading that counts 1 released entry. I release two blocks on purpose. With only one, the copy would take its entry back and the count would be 0, which could not show that released entries are counted at this level.

The case without a command gets its own test instead of staying behind the first listing. Sending answers probably takes temporary blocks of its own, and these could leave released entries that change the counts of a second listing in the same test. Starting from an empty tracker, one block and the listing's copy give exactly 2 in use and 0 released. The assertion that the socket stays silent moves there unchanged, with its message.

I run that test at INFO and not with headings only, because an entry line then has to reach the log as well. It expects four texts in order: the first heading, the line for a, the beginning of the line for the copy, and the second heading. The text for the copy has no line end, and the helper then searches for the whole fragment. An early return for a null clientCommand passes the present check, but it would fail at the first of these texts.

One comment has to follow the move. The one in MemClient says that the second listing test clears the command, and that becomes false once the case has its own test, so it should refer to the last listing test. The allocator itself needs no change. These tests only pin down what its documented contract already promises, and each of them releases its own blocks at the end, as the existing ones do.

@@ -50,6 +50,41 @@
     // Each name table row is a fixed-size char array; the row is turned into a std::string up to
     // its terminator.
     static std::string nameOf(const char (*names)[MEM_NAME_SIZE], int index) { return names[index]; }
+
+    // The allocator prints an address as 0x with upper-case hex, in its trace and in the listing.
+    static std::string addressText(const void *address)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "0x%lX",
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+        return text;
+    }
+
+    // The listing's line for a block in use that was taken with the names thrM, modM and funM.
+    // number counts the listed blocks from 1; entry is the index in the table.
+    static std::string inUseLine(int number, int entry, const void *address, int size, int blockNumber,
+                                 int line)
+    {
+        return std::to_string(number) + ": Eintrag Nr. " + std::to_string(entry) +
+               ": Adresse = " + addressText(address) + ", Länge = " + std::to_string(size) +
+               ", Blocknummer = " + std::to_string(blockNumber) +
+               ", zuletzt genutzt von Thread thrM, Modul modM, Funktion funM, Zeile " +
+               std::to_string(line) + "\n";
+    }
+
+    // Expects the texts in the captured log in this order, each at level FORCE behind the prefix
+    // of MemClient's control block. The line end of a text is left out of the search.
+    static void expectLogged(const std::string &out, const std::vector<std::string> &texts)
+    {
+        size_t position = 0;
+        for (const std::string &text : texts) {
+            const std::string line = "] [FORCE] clientCommunicationThread->listMemUsage(1): " +
+                                     text.substr(0, text.find('\n'));
+            const size_t found = out.find(line, position);
+            ASSERT_NE(found, std::string::npos) << line << "\nis missing or out of order in:\n" << out;
+            position = found + line.size();
+        }
+    }
 };
 
 TEST_F(AllocTest, TableRecordsBlocksAndReusesReleasedEntries)
@@ -108,10 +143,7 @@
     myFree(nullptr, "modF", 52, "thrF", "funF");
     myFree(again, "modT", 53, "thrT", "funT");
     const std::string out = GetCapturedStdout();
-    // The address is formatted as 0x with upper-case hex, matching how the allocator prints it.
-    char address[32];
-    snprintf(address, sizeof address, "0x%lX",
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
+    const std::string address = addressText(block);
     const std::string expected[] = {
         "[DYNMEM] myAlloc: Initialisiere interne Tabellen und Zähler\n",
         "[DYNMEM] myAlloc: Allokiere 16 Bytes, Thread = thrT, Modul = modT, Funktion = funT, Zeile = 42\n",
@@ -210,8 +242,8 @@
         block->threadName = "clientCommunicationThread";
         block->clientIndex = 1;
         block->newSocket = fds[0];
-        // With the MEM command set, the listing is also sent to the client; the second listing
-        // test clears it to send nothing.
+        // With the MEM command set, the listing is also sent to the client; the last listing test
+        // clears it to send nothing.
         block->clientCommand = &commandTable[MSG_ID_CMD_MEM];
         peer = fds[1];
     }
@@ -259,16 +291,10 @@
     // reuses the free entry 1.
     EXPECT_EQ(lines[0],
               "Liste der dynamisch allokierten Speicherblöcke, Zahl der aktuell genutzten Blöcke = 3:\n");
-    char expected[256];
-    snprintf(expected, sizeof expected,
-             "1: Eintrag Nr. 0: Adresse = 0x%lX, Länge = 100, Blocknummer = 1, zuletzt genutzt von Thread "
-             "thrM, Modul "
-             "modM, Funktion funM, Zeile 7\n",
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a)));
-    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(lines[1], inUseLine(1, 0, a, 100, 1, 7));
     EXPECT_NE(lines[2].find("2: Eintrag Nr. 1: "), std::string::npos)
         << "the listing's own copy took entry 1";
-    EXPECT_EQ(lines[3].rfind("3: Eintrag Nr. 2: ", 0), 0u);
+    EXPECT_EQ(lines[3], inUseLine(3, 2, c, 300, 3, 9));
     // Only entry 3 is still listed as released, because entry 1 was taken again by the listing's
     // copy.
     EXPECT_EQ(lines[4], "Liste der nicht mehr genutzten Speicherblöcke, Zahl der Einträge = 1:\n");
@@ -277,9 +303,7 @@
         lines[5].find("Länge = 400, Blocknummer = 4, zuletzt genutzt von Thread = thrM, Modul modM, Funktion "
                       "funM, Zeile 10\n"),
         std::string::npos);
-    EXPECT_NE(
-        out.find("] [FORCE] clientCommunicationThread->listMemUsage(1): Liste der dynamisch allokierten"),
-        std::string::npos);
+    expectLogged(out, lines);
     myFree(a, "modM", 13, "thrM", "funM");
     myFree(c, "modM", 14, "thrM", "funM");
 }
@@ -294,7 +318,7 @@
     MemClient client;
     CaptureStdout();
     listMemUsage(client.block.get());
-    GetCapturedStdout();
+    const std::string out = GetCapturedStdout();
     const std::vector<std::string> lines = client.answers();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
@@ -303,11 +327,56 @@
     EXPECT_EQ(lines[1],
               "Liste der nicht mehr genutzten Speicherblöcke (Anzeige nur ab Log-Level FINE), Zahl der "
               "Einträge = 0.\n");
-
-    // Without a client command the second call writes nothing to the socket.
+    expectLogged(out, lines);
+    myFree(a, "modM", 8, "thrM", "funM");
+}
+
+TEST_F(AllocTest, MemListingAtInfoDetailsTheBlocksInUseOnly)
+{
+    // Releasing b and c frees entries 1 and 2. The listing's own copy takes entry 1 again, so one
+    // released entry is left to count.
+    void *a = myAlloc(100, "modM", 7, "thrM", "funM");
+    void *b = myAlloc(200, "modM", 8, "thrM", "funM");
+    void *c = myAlloc(300, "modM", 9, "thrM", "funM");
+    myFree(b, "modM", 10, "thrM", "funM");
+    myFree(c, "modM", 11, "thrM", "funM");
+    setLogDomainFlags(nullptr, LogDomain::LOG, 1);
+    mbusServerLogLevel.store(INFO);
+    MemClient client;
+    CaptureStdout();
+    listMemUsage(client.block.get());
+    const std::string out = GetCapturedStdout();
+    const std::vector<std::string> lines = client.answers();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0],
+              "Liste der dynamisch allokierten Speicherblöcke, Zahl der aktuell genutzten Blöcke = 2:\n");
+    EXPECT_EQ(lines[1], inUseLine(1, 0, a, 100, 1, 7));
+    EXPECT_EQ(lines[2].rfind("2: Eintrag Nr. 1: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3],
+              "Liste der nicht mehr genutzten Speicherblöcke (Anzeige nur ab Log-Level FINE), Zahl der "
+              "Einträge = 1.\n");
+    expectLogged(out, lines);
+    myFree(a, "modM", 12, "thrM", "funM");
+}
+
+TEST_F(AllocTest, MemListingWithoutTheMemCommandIsLoggedOnly)
+{
+    void *a = myAlloc(100, "modM", 7, "thrM", "funM");
+    setLogDomainFlags(nullptr, LogDomain::LOG, 1);
+    mbusServerLogLevel.store(INFO);
+    MemClient client;
+    // Without a client command the listing writes nothing to the socket.
     client.block->clientCommand = nullptr;
+    CaptureStdout();
     listMemUsage(client.block.get());
+    const std::string out = GetCapturedStdout();
     EXPECT_TRUE(client.answers().empty()) << "without MEM the listing goes to the log only";
+    // Of the line for the listing's own copy only the beginning is given.
+    expectLogged(out,
+                 {"Liste der dynamisch allokierten Speicherblöcke, Zahl der aktuell genutzten Blöcke = 2:\n",
+                  inUseLine(1, 0, a, 100, 1, 7), "2: Eintrag Nr. 1: ",
+                  "Liste der nicht mehr genutzten Speicherblöcke (Anzeige nur ab Log-Level FINE), Zahl der "
+                  "Einträge = 0.\n"});
     myFree(a, "modM", 8, "thrM", "funM");
 }
 
